When a comparison covers several meshes, a dual quaternion flip in one mesh goes unreported if the linear blend of a different mesh happens to jump at the same frame. The user is told only that the animation itself jumps there, which is wrong for the mesh that flipped and hides the defect the comparison exists to find. A mesh's dual quaternion jump should count as the animation's own only when that same mesh also jumps under the linear blend at that frame. Otherwise it should appear in the flip warning, counting just the meshes that flipped.

`ComparisonJumpWarnings` currently runs both `c.lbsJumps` and `c.dqsJumps` through `Joined`, which produces one entry per frame over all meshes. It then keeps a dual quaternion entry as a flip only if no linear entry has the same `toFrame`. The comment there says it outright: the match is by arrival frame alone, over all meshes together. For a model with one mesh that is sound. With several meshes, a linear jump in any of them cancels the dual quaternion jumps of all of them at that frame.

The cause is the order of the two operations. A `MeshJump` carries its mesh index, but `Joined` returns plain `FrameJump` entries, in which the points are added up and only the worst point is kept. Once the lists are joined, the information needed to compare the methods mesh by mesh is gone. The declared meaning of a flip is that the dual quaternion blend jumps and the linear blend of the same poses does not, and a jump in an unrelated mesh says nothing about that.

Take two meshes of 8 and 5 points. At frame 12 the linear blend jumps for 3 points of mesh 0. The dual quaternion blend jumps for the same 3 points with a worst ratio of 20, and also for 2 points of mesh 1, with worst point 3 and ratio 15. At present the joined dual quaternion entry for frame 12 holds 5 points, the linear list also has an entry for frame 12, and the whole entry is dropped. `flips` is empty, and mesh 1 is never mentioned as flipping. With the match made per mesh, mesh 0's entry is dropped and mesh 1's survives, so `flips` holds frame 12 with 2 points and worst point 11, which is point 3 of the second mesh after the 8 points of the first.

So I filter the `MeshJump` lists before joining them. A small helper, `Flips`, collects the mesh and arrival frame of every linear jump and keeps the dual quaternion jumps whose pair is not among them. Its result goes through `Joined` exactly as the linear list does. The alternative would be to keep joining first and try to recover the mesh from `worstPoint`, but that identifies only the mesh of the worst point and leaves a count that mixes flipped points with points the animation moved. Filtering first makes both the count and the worst point right without touching `Joined`.

For the lookup I use a `std::set` of pairs instead of repeating the `std::none_of` scan. The unjoined lists can hold an entry per mesh for each frame, so scanning one for every element of the other would grow faster than it does on the joined lists. This needs `<set>` and `<utility>`. Matching on `toFrame` is still enough for the step, because `CompareMethods` takes one list of frames for both methods.

Some results must stay as they are. If mesh 0 alone jumps under both methods at frame 12, its pair is found and there is still no flip. If both meshes jump under the dual quaternion blend only, nothing is filtered and the joined entry is the same as today. What a user will notice is that both warnings can now name the same frame, which is correct when one mesh follows a jump in the animation while another flips. Within a single mesh the comparison stays at mesh level, since a `FrameJump` records a count and a worst point but not the full set of points that jumped.

A test should build a `MethodComparison` by hand with the two-mesh example and expect two texts, the flip text naming a point of the second mesh and the other giving the animation as the cause. A second case with a linear and a dual quaternion jump in the same mesh should expect only the animation text. A third, with a linear jump of the same mesh at a different frame, should still report the flip, which pins down that both halves of the pair matter. The comment at the top of the file describes joining before taking out, so it has to change as well.

@@ -1,15 +1,31 @@
 /*
- * Turns the per-mesh jump lists of a finished comparison into warning texts. Joined folds each
- * method's list into one entry per frame, numbering the points as if the meshes' point lists were
- * laid end to end. Dual quaternion jumps at frames where the linear blend jumps too are then taken
- * out, and JumpWarning words the two remaining lists.
+ * Turns the per-mesh jump lists of a finished comparison into warning texts. A mesh's dual
+ * quaternion jumps at frames where the linear blend of that mesh jumps too are taken out first,
+ * which leaves the flips; a jump of another mesh at the same frame takes nothing out. Joined then
+ * folds each of the two lists into one entry per frame, numbering the points as if the meshes'
+ * point lists were laid end to end, and JumpWarning words them.
  */
 #include "compare/compare_warnings.h"
 #include <algorithm>
+#include <set>
+#include <utility>
 #include "cli/run_warnings.h"
 
 namespace vorlane {
 namespace {
+
+// The dual quaternion jumps that are flips: those of a mesh whose linear blend does not jump in
+// the same step. The match is by mesh and arrival frame, so it has to come before Joined, whose
+// entries no longer tell which meshes jumped.
+std::vector<MeshJump> Flips(const std::vector<MeshJump>& dqsJumps, const std::vector<MeshJump>& lbsJumps) {
+    // (mesh, arrival frame) of every jump of the animation itself.
+    std::set<std::pair<std::size_t, int>> animationJumps;
+    for (const MeshJump& j : lbsJumps) animationJumps.emplace(j.mesh, j.jump.toFrame);
+    std::vector<MeshJump> out;
+    for (const MeshJump& j : dqsJumps)
+        if (animationJumps.count({j.mesh, j.jump.toFrame}) == 0) out.push_back(j);
+    return out;
+}
 
 // Per step, the meshes' jumps as one over their points one mesh after the other: the points
 // added up, the worst of them kept.
@@ -45,11 +61,10 @@
         names.push_back(m.name);
         counts.push_back(m.bindPoints->size());
     }
-    const std::vector<FrameJump> lbs = Joined(c.lbsJumps, offsets), dqs = Joined(c.dqsJumps, offsets);
-    std::vector<FrameJump> flips;
-    // The match is by arrival frame alone, over all meshes together.
-    for (const FrameJump& j : dqs)
-        if (std::none_of(lbs.begin(), lbs.end(), [&](const FrameJump& l) { return l.toFrame == j.toFrame; })) flips.push_back(j);
+    // Both lists may hold the same frame: one mesh follows a jump of the animation there while
+    // another one flips.
+    const std::vector<FrameJump> lbs = Joined(c.lbsJumps, offsets);
+    const std::vector<FrameJump> flips = Joined(Flips(c.dqsJumps, c.lbsJumps), offsets);
     std::vector<std::string> out;
     out.push_back(JumpWarning(flips, names, counts,
                               "the dual quaternion blend flips there, where a point's deformers turn more than 180 degrees "
